The backup file tests read databases back only as one in-memory string. A database can also come back as an image that moves to a sealed scratch file once it outgrows a given size, and these tests do not touch that path. Please cover it for plain and encrypted backups. Check which side of the size limit an image falls on, that its bytes and its SQL content are right, and that damaged, cut, oversized and trailing-data files are refused with the same errors, leaving no file in the scratch folder. Large shops depend on this path when they restore.

The `Files` fixture has one way to read a backup. `Files::read` writes the given bytes to `read.db.gz` and calls `dc::read_encrypted_backup`, which answers the whole database as a `std::string`. The damage, limit, bomb and trailing-data checks around the places I change go through that method or through `dc::gunzip_database`, which also answers a string.

The module has a second route. `dc::read_backup_image` answers a `DatabaseImage`, which stays in memory up to a threshold and goes to a sealed file in a scratch folder past that. The default threshold, `kImageInMemory`, is 128 MiB. The scratch file is described as having no name and as holding only enciphered bytes. That is the route a big shop takes, so a fault in it would hurt exactly the users whose data is largest.

`dc::read_encrypted_backup` has no threshold parameter and returns a string, so a passing `read` says nothing about the sealed file. A mistake at the moment of switching from memory to file, such as a lost piece or a counter that restarts, would leave these checks green.

I therefore want the fixture to offer the image route as a sibling of `read`. `read_image` takes the same bytes, passphrase and limit, plus the threshold. Its default threshold is `kLowThreshold`, 64 KiB, so that ordinary test data of a megabyte or so already lands in the sealed file. Lowering the threshold is better than building an image above 128 MiB, because that would make every such case slow and heavy without exercising anything different.

I considered adding a flag to `read` that picks the route and flattens the result to a string. That would hide what I need to look at: whether the image is in memory, its size and head, and the SQLite connection it opens. So `read_image` returns the `DatabaseImage` itself, and a small helper, `bytes_of`, produces the whole content when a test wants to compare it. For an image in memory the helper uses `bytes()`. For a sealed one it goes through `copy_to` and reads the copy, which it places outside the scratch folder. Because `copy_to` is documented as writing a new file, the helper removes an earlier copy first.

`error_of` accepts only `dc::Result<std::string>` today. I turn it into a template over the value type, so that a refused image can be compared in one line, just as a refused string is. Existing calls deduce `std::string` and get the same text as before, including "(read succeeded)" for a read that should have failed.

The threshold deserves an exact check. Take an image of 1048576 bytes. With the present fixture there is no way to pass a threshold, so the only observable result is the string. With `read_image`, a threshold of 1048576 must leave `in_memory()` true, because the image reaches the threshold but does not pass it. A threshold of 1048575 must make it false. I test both values and 64 KiB, for the plain gzip form and for the encrypted form.

For that case I fill the second half of the image with `noise`. An image of zeros would compare equal even if two stretches of it had been swapped, while distinct bytes give away a block that is out of order. I also check that `head()` holds at least 64 KiB and agrees with the start of the image, since the interface promises that much whether the image is in memory or sealed.

Equal bytes are not the whole story, because SQLite does not read the sealed file through `copy_to`. It reads through a VFS that opens the seal page by page, at whatever offset it asks for. So one test uses a real database from `make_plain_shop` with 5000 products. The prices are the row number times 100, so their sum must be 1249750000, and the product named 'item 4321' must cost 432100. I run the same queries once with `kImageInMemory` and once with `kLowThreshold`, which makes the two forms answer the same questions.

The connection is documented as read-only, so the same test tries to delete the products. I only require that the result is not `SQLITE_OK`, and then count the rows again. Naming one particular error code would tie the test to how each form refuses a write, which the interface does not state. The image is declared before the connection, because it must outlive the handle.

The refusals matter as much as the successes. A damaged file may fail after the sealed file has already been started, and that is a different state from failing with a half-filled string. I repeat the bit flips and the cuts of the two-record file through `read_image`. For the cuts I compare with the text that `read` gave for the same bytes. Both functions are described as reading the same file forms under the same bounds, so they probably share the code that produces these messages.

The unpack limit, the bombs and the trailing bytes get the same treatment. With a limit of 2 MiB, the 3 MiB image must answer `unpack_limit_text(limit)` although its bytes no longer go to memory. With a limit of exactly its own size it must be accepted and be sealed. The bombs and the tails also go through `gunzip_database_image`, the counterpart of `gunzip_database`, with the texts already expected there.

In the refusal cases I also look at the scratch folder, which has to stay empty. In the threshold test I do so while the image is still alive, since that is when a file with a name would show up. `read_image` creates the folder before each read, so an empty listing there means that the folder exists and holds nothing, and not just that it is missing.

The cost is moderate. Each additional encrypted read that gets as far as the records derives a key once more, and the images stay small apart from the bombs, which must be refused early anyway. The existing checks stay as they are, and what `read` does is unchanged. I do not measure memory for the sealed route here, since a useful bound would depend on how the file's compressed bytes are read, and that still has to be checked.

@@ -130,11 +130,39 @@
         spit(dir / "read.db.gz", bytes);
         return dc::read_encrypted_backup(dir / "read.db.gz", pass, limit);
     }
+
+    // Where images past their threshold keep their sealed file. It has no name, so the folder must
+    // look empty at all times.
+    fs::path scratch = dir / "scratch";
+    // Far below the threshold the program uses, so that images of a megabyte are sealed already.
+    static constexpr std::size_t kLowThreshold = 64u << 10;
+    // As read, but the database comes back as an image: in memory up to in_memory bytes, in the
+    // sealed file past that.
+    dc::Result<dc::DatabaseImage> read_image(const std::string& bytes, std::optional<std::string> pass = kPass,
+                                             std::size_t limit = dc::backup_unpack_limit(),
+                                             std::size_t in_memory = kLowThreshold) {
+        spit(dir / "read.db.gz", bytes);
+        fs::create_directories(scratch);
+        return dc::read_backup_image(dir / "read.db.gz", pass, scratch, limit, in_memory);
+    }
+    // The whole content of an image. A sealed one gives it only by way of a copy, which is made
+    // outside the scratch folder.
+    std::string bytes_of(const dc::DatabaseImage& image) {
+        if (image.in_memory()) return std::string(image.bytes());
+        const fs::path copy = dir / "image-copy.db";
+        fs::remove(copy);  // copy_to writes a new file
+        const auto failure = image.copy_to(copy);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        return slurp(copy);
+    }
 };
 
 // A read that wrongly succeeds gives a text no error has, so one comparison covers both the
-// failure and its message.
-std::string error_of(const dc::Result<std::string>& r) { return r.ok() ? "(read succeeded)" : r.error(); }
+// failure and its message. It takes a database read as a string or as an image.
+template <typename T>
+std::string error_of(const dc::Result<T>& r) {
+    return r.ok() ? "(read succeeded)" : r.error();
+}
 
 // Faults in the records carry this outer sentence around the inner one; faults in the header are
 // reported with the inner sentence alone.
@@ -342,6 +370,9 @@
             std::string bad = file;
             bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
             EXPECT_EQ(error_of(f.read(bad)), kDamagedInside) << "byte " << at << " bit " << bit;
+            // Damage in the second record may show only after the sealed file has been started.
+            EXPECT_EQ(error_of(f.read_image(bad)), kDamagedInside) << "image, byte " << at << " bit " << bit;
+            EXPECT_TRUE(names_in(f.scratch).empty()) << "byte " << at << " bit " << bit;
         }
     // Record lengths: 16 to 4 MiB + 16 KiB.
     auto with_length = [&](std::uint32_t len) {
@@ -364,9 +395,13 @@
         // authentic, and just the missing final flag shows that data is gone.
         const std::string err = error_of(f.read(file.substr(0, keep)));
         EXPECT_EQ(err.rfind("This backup file is damaged and cannot be restored: ", 0), 0u) << keep << ": " << err;
+        // Never a short image either, and the same words for it.
+        EXPECT_EQ(error_of(f.read_image(file.substr(0, keep))), err) << keep;
+        EXPECT_TRUE(names_in(f.scratch).empty()) << keep;
     }
     // Bytes after a complete file refuse it.
     EXPECT_EQ(error_of(f.read(file + "trailing bytes")), kDamagedInside);
+    EXPECT_EQ(error_of(f.read_image(file + "trailing bytes")), kDamagedInside);
 }
 
 // `size` bytes that start as a plaintext SQLite file whose header states
@@ -416,6 +451,14 @@
     EXPECT_EQ(error_of(f.read(gz.value(), std::nullopt, limit)), dc::unpack_limit_text(limit));
     EXPECT_EQ(error_of(f.read(f.write(zeros), kPass, limit)), dc::unpack_limit_text(limit));
     EXPECT_EQ(*f.read(f.write(zeros), kPass, 3u << 20), zeros);  // exactly at the limit
+    // The limit holds for an image too, although its bytes go to the sealed file and not to memory.
+    EXPECT_EQ(error_of(f.read_image(gz.value(), std::nullopt, limit)), dc::unpack_limit_text(limit));
+    EXPECT_EQ(error_of(f.read_image(f.write(zeros), kPass, limit)), dc::unpack_limit_text(limit));
+    EXPECT_TRUE(names_in(f.scratch).empty());
+    auto at_limit = f.read_image(gz.value(), std::nullopt, zeros.size());
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    EXPECT_FALSE(at_limit->in_memory());
+    EXPECT_EQ(f.bytes_of(*at_limit), zeros);
 
     EXPECT_EQ(error_of(dc::read_encrypted_backup(f.dir / "missing.db.gz", kPass)),
               "Cannot open file: No such file or directory");
@@ -459,6 +502,12 @@
         EXPECT_EQ(error_of(f.read(packed, std::nullopt, roomy)), dc::kBackupNotValid) << what;
         EXPECT_EQ(error_of(f.read(f.write(bytes), kPass, roomy)), dc::kBackupNotValid) << what;
         EXPECT_EQ(error_of(dc::gunzip_database(packed, roomy)), dc::kBackupNotValid) << what;
+        // A sealed file must not become the place where a bomb unpacks after all.
+        EXPECT_EQ(error_of(f.read_image(packed, std::nullopt, roomy)), dc::kBackupNotValid) << what;
+        EXPECT_EQ(error_of(dc::gunzip_database_image(packed, f.scratch, roomy, Files::kLowThreshold)),
+                  dc::kBackupNotValid)
+            << what;
+        EXPECT_TRUE(names_in(f.scratch).empty()) << what;
     }
     // What a header states (and room beyond it) unpacks; data that does not compress, too.
     EXPECT_TRUE(f.read(qm::gzip_compress(sqlite_like(4u << 20, 1024), 6).value(), std::nullopt, roomy).ok());
@@ -558,6 +607,72 @@
         // In the sealed form the tail follows the final record, so it is reported as damage to the
         // container and not as a gzip fault.
         EXPECT_EQ(error_of(f.read(sealed + tail)), kDamagedInside) << what;
+        // As an image the whole database is in its sealed file by the time the tail is met.
+        EXPECT_EQ(error_of(f.read_image(packed + tail, std::nullopt)), trailing) << what;
+        EXPECT_EQ(error_of(f.read_image(sealed + tail)), kDamagedInside) << what;
+        EXPECT_EQ(error_of(dc::gunzip_database_image(packed + tail, f.scratch, dc::backup_unpack_limit(),
+                                                     Files::kLowThreshold)),
+                  "something follows the end of its compressed data")
+            << what;
+        EXPECT_TRUE(names_in(f.scratch).empty()) << what;
+    }
+}
+
+// An image stays in memory up to its threshold and is sealed in a file
+// without a name past it; its bytes are the same in either case.
+TEST(BackupFileTest, AnImageIsSealedOncePastItsThreshold) {
+    Files f;
+    std::string image = sqlite_like(1u << 20, 256);
+    // Zeros would look right in any order; noise in the second half shows a piece that is lost or
+    // out of place.
+    const std::size_t half = image.size() / 2;
+    image.replace(half, half, noise(half));
+    const std::pair<std::string, std::optional<std::string>> forms[] = {
+        {qm::gzip_compress(image, 6).value(), std::nullopt},
+        {f.write(image), kPass},
+    };
+    // An image of exactly the threshold's size has not passed it.
+    const std::pair<std::size_t, bool> thresholds[] = {
+        {image.size(), true}, {image.size() - 1, false}, {Files::kLowThreshold, false}};
+    for (const auto& [bytes, pass] : forms)
+        for (const auto& [threshold, held] : thresholds) {
+            auto read = f.read_image(bytes, pass, dc::backup_unpack_limit(), threshold);
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(read->in_memory(), held) << threshold;
+            EXPECT_EQ(read->size(), image.size()) << threshold;
+            const std::string head(read->head());
+            EXPECT_GE(head.size(), std::size_t{64} << 10) << threshold;
+            EXPECT_EQ(head, image.substr(0, head.size())) << threshold;
+            EXPECT_EQ(f.bytes_of(*read), image) << threshold;
+            // Looked at while the image is alive, when a file with a name would be there.
+            EXPECT_TRUE(names_in(f.scratch).empty()) << threshold;
+        }
+}
+
+// SQLite reads a sealed image page by page and in any order, which a copy
+// from front to back does not try.
+TEST(BackupFileTest, AShopAnswersQueriesFromMemoryAndFromTheSealedFile) {
+    Files f;
+    const int rows = 5000;
+    make_plain_shop(f.dir / "shop.db", rows);
+    const std::string shop = slurp(f.dir / "shop.db");
+    // Otherwise neither threshold below would seal it.
+    ASSERT_GT(shop.size(), Files::kLowThreshold);
+    const std::string file = f.write(shop);
+    for (const std::size_t threshold : {dc::kImageInMemory, Files::kLowThreshold}) {
+        // Declared before the connection, because the image must outlive it.
+        auto image = f.read_image(file, kPass, dc::backup_unpack_limit(), threshold);
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_EQ(image->in_memory(), threshold == dc::kImageInMemory);
+        auto db = image->open();
+        ASSERT_TRUE(db.ok()) << db.error();
+        EXPECT_EQ(scalar(db->get(), "SELECT count(*) FROM products"), rows) << threshold;
+        // Row i costs i * 100.
+        EXPECT_EQ(scalar(db->get(), "SELECT sum(price_cents) FROM products"), 100LL * rows * (rows - 1) / 2) << threshold;
+        EXPECT_EQ(scalar(db->get(), "SELECT price_cents FROM products WHERE name = 'item 4321'"), 432100) << threshold;
+        // The connection is for reading only.
+        EXPECT_NE(sqlite3_exec(db->get(), "DELETE FROM products", nullptr, nullptr, nullptr), SQLITE_OK) << threshold;
+        EXPECT_EQ(scalar(db->get(), "SELECT count(*) FROM products"), rows) << threshold;
     }
 }
 
